When a model endpoint refuses the model list, its reason reaches the caller only if the reply holds an `error` object with a `message` string. Servers also state the reason as a plain `error` text, as a top-level `message` or `detail`, or as a `detail` list of faults with a `msg` each, and today those replies look like a refusal without explanation. A blank `message` even gives an error with no words. Pass the stated reason on for these shapes too, and treat blank text as no reason. Reasons reported today must keep their wording, and a refusal that states none must still give empty limits.

`model_list_limits` turns the answer to the model-list request into a `ModelLimits`. For a status outside 200 to 299 it looks for one shape: the body is an object, its `error` member is an object, and that object has a string `message`. The string becomes `ModelLimits::error`. Any other refusal falls through to `return {}`, which is also what a request without a response gives.

The cause is that this search equates "the server said why" with a single layout. The header promises more than that: it describes `error` as what the server said of a refused list, and it says that a failed fetch carries `error` when the server said why. A body of `{"error": "invalid api key"}` does say why, yet the code drops it because `error` is not an object there. The person who set up the endpoint then cannot tell a wrong key from a wrong address.

There is a smaller fault in the opposite direction. The present test is only `is_string()`, so `{"error": {"message": ""}}` gives an `Error` with an empty message. A caller that checks whether `error` is set then believes it has something to show and has no words for it. I want blank text to count as nothing said, so that the search can go on to another member or end without a reason.

I split the work into two helpers. `said_text` answers one question about one member: is it a string with something other than white space in it? It also accepts a value that is not an object and gives nothing for it, so I can hand it the `error` member without first testing its type. `refusal_reason` holds the order in which the places are tried. Writing all of this inside `model_list_limits` would repeat the find, end and `is_string` tests for each shape and bury the choice between success and refusal.

The order matters because one reply can fill several members. The nested `error.message` comes first, so a reply whose reason is reported today keeps exactly that text, unless it is blank. Then come the top-level `message`, a `detail` text and a `detail` list. A plain `error` text comes last because some servers put only the status phrase there and the real explanation beside it. With `{"error": "Not Found", "message": "no route for /models"}`, taking `error` first would report the less useful half.

Two examples show the difference, both with status 401. `{"error": "invalid api key"}` gives empty limits under the present lines, because `error->is_object()` is false. Under the new lines the nested look-up finds nothing, `message` and `detail` are absent, and the last step returns "invalid api key" as the error. `{"error": {"message": " "}, "detail": "key expired"}` gives an error of a single space today, and "key expired" afterwards.

For a `detail` list I take the first entry that has a usable `msg`. `{"detail": [{"loc": ["query", "model"], "msg": "unknown model"}]}` therefore gives "unknown model". Joining all the faults would need a separator and probably a length limit, and the first one is normally enough to act on. Entries that are not objects, or whose `msg` is missing or blank, are passed over. If none qualifies, the search still reaches a plain `error` text.

I considered making up a text from the status code when the server gives no reason, and also passing on a body that is not JSON. Both go against the stated meaning of the field, which is what the server said, and a body that does not parse could be a whole HTML page from a proxy. So a refusal with an unreadable body, or with JSON that states no reason, keeps giving empty limits, and a missing response still returns before any of this runs. The text goes out as the server sent it, without trimming, because only the blank test looks at white space.

Nothing has to change for the callers. The hub dispatch awaits the fetch and passes the result to `provider_config_with_model_limits`, and a refusal still carries no window or output limit for that step. The difference a caller can notice is that `error` is now set for more refusals, and is absent where it used to hold blank text and the reply states no other reason. The error is still made with `Error::from`, so its kind is decided as before. The comment at the top of the file should also mention that a refused list yields the server's reason.

A test should serve each shape with a refusing status and compare the whole `ModelLimits`: nested message, top-level `message`, `detail` as text, `detail` as a list whose first entry is unusable, and plain `error`. It should also pin the order with a reply that has both `error` and `message` texts, and the blank nested message with and without another reason beside it. Finally, a refusal such as `{"error": {"code": 7}}` and one with a body that is not JSON should both equal an empty `ModelLimits`.

@@ -3,7 +3,8 @@
  * for token limits. A fetch runs from the settings to a GET request, then from the reply to one
  * chosen entry whose counts become the limits. The caller then merges those limits into its
  * settings as a separate step. Unusable input is dropped along the way: a bad header pair, an odd
- * count or an unreadable reply leaves a value out and the rest goes on.
+ * count or an unreadable reply leaves a value out and the rest goes on. A refused list gives no
+ * limits, only the server's reason where its reply states one.
  */
 #include "agent/provider/provider_settings.h"
 
@@ -63,6 +64,21 @@
             }
         }
         headers.push_back({ std::move(lower), std::string(value) });
+    }
+
+    // The string member `key` of a value, as the server wrote it. Nothing when the value is no
+    // object, when the member is missing or of another type, and when it is empty or blank.
+    std::optional<std::string> said_text(Json const& value, std::string_view key)
+    {
+        if (!value.is_object())
+            return std::nullopt;
+        auto found = value.find(key);
+        if (found == value.end() || !found->is_string())
+            return std::nullopt;
+        auto const& text = found->get_ref<std::string const&>();
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return std::nullopt;
+        return text;
     }
 
     // NaN differs from 0, so it needs its own test.
@@ -206,6 +222,33 @@
         return request;
     }
 
+    // Why the server refused the list, in its own words. Servers differ in where they put them:
+    // {"error": {"message": …}}, {"message": …}, {"detail": …}, {"detail": [{"msg": …}]} or
+    // {"error": …}.
+    std::optional<std::string> refusal_reason(Json const& body)
+    {
+        if (!body.is_object())
+            return std::nullopt;
+        if (auto error = body.find("error"); error != body.end()) {
+            if (auto reason = said_text(*error, "message"))
+                return reason;
+        }
+        if (auto reason = said_text(body, "message"))
+            return reason;
+        if (auto reason = said_text(body, "detail"))
+            return reason;
+        // A list of faults in the request: the first one with a text stands for all.
+        if (auto detail = body.find("detail"); detail != body.end() && detail->is_array()) {
+            for (auto const& fault : *detail) {
+                if (auto reason = said_text(fault, "msg"))
+                    return reason;
+            }
+        }
+        // Last, because beside a message or a detail a plain "error" may be no more than the
+        // status phrase, such as "Not Found".
+        return said_text(body, "error");
+    }
+
     ModelLimits model_list_limits(ProviderSettings const& settings, ErrorOr<http::Response> const& response)
     {
         if (!response)
@@ -215,13 +258,10 @@
         auto body = json::parse_text(response->body);
         if (response->status >= 200 && response->status < 300)
             return body ? provider_parse_model_limits(*body, settings.model) : ModelLimits {};
-        if (body && body->is_object()) {
-            auto error = body->find("error");
-            if (error != body->end() && error->is_object()) {
-                auto message = error->find("message");
-                if (message != error->end() && message->is_string())
-                    return { .error = Error::from(message->get<std::string>()) };
-            }
+        // A refusal that states no reason gives empty limits too.
+        if (body) {
+            if (auto reason = refusal_reason(*body))
+                return { .error = Error::from(std::move(*reason)) };
         }
         return {};
     }
